The simulate dialog has two weak points. Its day range comes from the first and last season schedule records even when they hold no real game, so an empty or cancelled record can shrink or stretch the slider. A schedule without any real game should behave like an empty one.

In the playoffs, accepting several rounds carries on after a round could not be stored, so the league can move on while the user is told that writing failed. Accepting should stop at the failed round, skip the remaining computer games and still report the error.

LCSimMenuRange decides what the simulate slider covers. In the days mode it takes the day after SNDayBeforeNextGame as position 0, or the day of `season.front()` when that function answers 0, and it measures the length of the slider up to the day of `season.back()`. Neither end is checked for being a real game. The schedule code has a test for exactly that, SGReal, which rejects a record whose two slots are equal or where either slot is 255.

The effect is easy to work out. Suppose SNDayBeforeNextGame returns 35703, the last real game is on day 35710, and the final record is an empty one with day 0. Then `firstDay` is 35704 and `last` is 0, the comparison `last >= range.firstDay` fails, and `positions` is 1. The user can simulate a single day although a week of games is left. With the last real game as the end, the same input gives 35710 - 35704 + 1, which is 7 positions.

The opposite error happens with a cancelled record that keeps a late day. If the final record is cancelled but dated 35715, the present lines give 12 positions, and the last five target days come after the last game. The front of the schedule matters as well. When SNDayBeforeNextGame returns 0 and the first record is empty with day 0, `firstDay` becomes 0, and with 35710 as the last day the slider gets 35711 positions.

I therefore want both ends to come from the first and last records that pass SGReal. SNSimToDay is documented as simulating unplayed real games, so this makes the range describe the same records that the simulation works on. I search from each end and stop at the first match, which keeps the assumption that the records are in day order, as `front()` and `back()` already do. Taking the minimum and maximum day would also work, but it would change the answer for an unordered schedule, and nothing here asks for that.

A schedule whose records are all empty or cancelled needs a defined answer. GameDays starts with both days at 0, so such a schedule gives the same result as an empty one: one position, and `firstDay` 0 when there is no next game. Today that case takes the days of records that hold no game. When there is a next day from SNDayBeforeNextGame, it still decides `firstDay`, and `std::max` keeps `positions` at 1 or more.

That `std::max` also replaces the old conditional. For a last day on or after `firstDay`, both forms compute the difference plus one. For an earlier last day, the difference plus one is at most 0, so the result is 1 in both. The arithmetic is done in int because uint16_t operands are promoted, so a negative difference does not wrap.

The second problem is in LCSimAccept. For rounds it loops from 0 to `p`, calling SNSimToDay with kDayPastEverything and then SNProcessResults, and it records a failure in `result` without leaving the loop. It then calls SNSimPlayoffCPU whatever happened before. The value returned at the end is correct, but the work done in between is not what an error report suggests.

Take `p` equal to 2 from round 0, with a write that fails in the first pass and succeeds afterwards. The season code documents that a batch it cannot store is put back in memory, so the second pass probably simulates round 0 and the third pass round 1. The league then moves two rounds, the computer games may run as well, and the function returns DB_ERROR. The hub shows its write-failed message for that value, so the user reads that it failed while looking at a league that has advanced by an unexpected amount.

With the new lines, the first pass returns DB_ERROR at once. No further round is attempted, and SNSimPlayoffCPU is not called. Rounds that finished before the failure stay finished, which is right because they were stored, and the user can open the dialog again from wherever the league now stands.

I considered leaving the pass itself as soon as SNSimToDay fails, without calling SNProcessResults. I decide against it. Processing applies stored game records that have not been counted yet, and there may be some from earlier play that do not depend on the failed simulation. The present code processes them in both modes, so the shared step simulateTo keeps both calls in that order and reports success when both succeed. The days mode therefore makes the same two calls and returns the same result as before; its target day is affected only through the corrected range.

Once the two modes have separate rules for their ranges, it is clearer to build each range in its own function. LCSimMenuRange then decides between rounds and days with the same condition as now: the type is kLeaguePlayoffsOnly or the playoffs have started. roundRange fills `rounds`, `positions` and `firstRound` with the values the old branch used, so the playoff slider is the same. With no loaded league the result is still a default LCSimRange.

The clamp of a slider position is written out in LCSimTargetDay, LCSimRoundText and LCSimAccept. As I am reworking how a position turns into a day or a number of rounds, I give it one definition, positionIn. It uses the same limits, 0 and `range.positions - 1`, so a position outside the slider still lands on the nearest end. LCSimAccept passes an already clamped position to LCSimTargetDay, and clamping it a second time changes nothing.

No signature changes, so the hub screen keeps calling the same functions and reading the same fields. The include of `<span>` is there because the new search names std::span directly. SGReal can be passed to `std::find_if` as it is, since it takes a const record and returns bool.

A test for the range should append an empty record with day 0, then a cancelled record with a late day, and expect the same `positions` as without it. It should also put an empty record first with no next game, and cover a schedule with no real game. A test for the rounds should make the first store fail and a later one succeed, then check that DB_ERROR comes back and the header's round has not moved. Accepting several rounds with working storage should still return DB_OK and advance as it does now.

@@ -2,6 +2,7 @@
 #include "league/hubrules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frontend/playofftree.h"
 #include "league/leaguerecords.h"
@@ -26,10 +27,57 @@
   return slot >= 0 && slot < LHTeams(h) && LTHuman(h.team[slot]) && !LTCheckedOut(h.team[slot]);
 }
 
+// The days of the first and last real games of a schedule in day order;
+// both 0 when it holds none. Empty and cancelled records do not count: their
+// day says nothing about what can be simulated.
+struct GameDays {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+GameDays realGameDays(std::span<const db::SchedGame> schedule) {
+  GameDays days;
+  const auto first = std::find_if(schedule.begin(), schedule.end(), SGReal);
+  if (first == schedule.end()) return days;
+  days.first = first->day;
+  days.last = std::find_if(schedule.rbegin(), schedule.rend(), SGReal)->day;
+  return days;
+}
+
 int roundsLeft(const db::LeagueHeader& h) {
   const int type = LHType(h);
   const int r = (type == kLeagueSeason || type == kLeaguePlayoffsOnly ? 4 : 3) - static_cast<int>(h.round);
   return std::max(r, 1);
+}
+
+// The dialog in the playoffs: one position for each round left.
+LCSimRange roundRange(const db::LeagueHeader& h) {
+  LCSimRange range;
+  range.rounds = true;
+  range.positions = roundsLeft(h);
+  range.firstRound = h.round;
+  return range;
+}
+
+// The dialog in the season: the days from the next game to the last one.
+LCSimRange dayRange(const db::LeagueHeader& h) {
+  const GameDays games = realGameDays(LHSeasonSchedule(h));
+  const uint16_t before = SNDayBeforeNextGame();
+  LCSimRange range;
+  range.firstDay = before != 0 ? static_cast<uint16_t>(before + 1) : games.first;
+  range.positions = std::max(games.last - range.firstDay + 1, 1);
+  return range;
+}
+
+// The slider position, limited to those of the range.
+int positionIn(const LCSimRange& range, int position) { return std::clamp(position, 0, range.positions - 1); }
+
+// One step of a simulation: the games up to the day, then their results.
+// Records stored earlier are processed even when no new game could be stored.
+bool simulateTo(uint16_t day) {
+  const bool simulated = SNSimToDay(day) == DB_OK;
+  const bool processed = SNProcessResults() == DB_OK;
+  return simulated && processed;
 }
 
 }  // namespace
@@ -76,31 +124,18 @@
 bool LCLeagueOver(const db::LeagueHeader& h) { return PTLeagueOverIn(h, LHType(h)) != 0; }
 
 LCSimRange LCSimMenuRange() {
-  LCSimRange range;
   const db::LeagueHeader* h = LHLoaded();
-  if (!h) return range;
-  const int type = LHType(*h);
-  if (type == kLeaguePlayoffsOnly || LHPlayoffsStarted(*h)) {
-    range.rounds = true;
-    range.positions = roundsLeft(*h);
-    range.firstRound = h->round;
-    return range;
-  }
-  const std::span<db::SchedGame> season = LHSeasonSchedule(*h);
-  const uint16_t before = SNDayBeforeNextGame();
-  range.firstDay = before != 0 ? static_cast<uint16_t>(before + 1) : season.empty() ? 0 : season.front().day;
-  const uint16_t last = season.empty() ? range.firstDay : season.back().day;
-  range.positions = last >= range.firstDay ? last - range.firstDay + 1 : 1;
-  return range;
+  if (!h) return LCSimRange{};
+  const bool rounds = LHType(*h) == kLeaguePlayoffsOnly || LHPlayoffsStarted(*h);
+  return rounds ? roundRange(*h) : dayRange(*h);
 }
 
 uint16_t LCSimTargetDay(const LCSimRange& range, int position) {
-  const int p = std::clamp(position, 0, range.positions - 1);
-  return static_cast<uint16_t>(range.firstDay + p);
+  return static_cast<uint16_t>(range.firstDay + positionIn(range, position));
 }
 
 int32_t LCSimRoundText(const LCSimRange& range, int position) {
-  return kTextRoundNames + range.firstRound + std::clamp(position, 0, range.positions - 1);
+  return kTextRoundNames + range.firstRound + positionIn(range, position);
 }
 
 uint16_t LCSimResultDay() {
@@ -111,17 +146,11 @@
 }
 
 int LCSimAccept(const LCSimRange& range, int position) {
-  const int p = std::clamp(position, 0, range.positions - 1);
-  int result = DB_OK;
-  if (range.rounds) {
-    for (int i = 0; i <= p; ++i) {
-      if (SNSimToDay(kDayPastEverything) != DB_OK) result = DB_ERROR;
-      if (SNProcessResults() != DB_OK) result = DB_ERROR;
-    }
-    if (SNSimPlayoffCPU() != DB_OK) result = DB_ERROR;
-  } else {
-    if (SNSimToDay(LCSimTargetDay(range, p)) != DB_OK) result = DB_ERROR;
-    if (SNProcessResults() != DB_OK) result = DB_ERROR;
-  }
-  return result;
+  const int p = positionIn(range, position);
+  if (!range.rounds) return simulateTo(LCSimTargetDay(range, p)) ? DB_OK : DB_ERROR;
+  // Each round builds on the one before: after a failure the league stays
+  // where it is, so that the error reported is also where it stopped.
+  for (int i = 0; i <= p; ++i)
+    if (!simulateTo(kDayPastEverything)) return DB_ERROR;
+  return SNSimPlayoffCPU() == DB_OK ? DB_OK : DB_ERROR;
 }
